The overlap tests check little beyond whether two prints are called the same. Except for one long song, a copy reported at the wrong shift, or with too low a score, goes unnoticed. Prints are compared in one order only, and the long song and the encoded recordings each go through just one of the two searches. Make these tests hold for both searches and for either order of the prints. Pin the exact shift and score of copies that are trimmed, delayed or partly uncovered, and cover a copy delayed beyond the five-second limit. Existing expectations must stay.

The table in OnlyMatchesAlongTheShorterPrintAreSame reduces each comparison to one boolean: whether VerdictOf gives SoundVerdict::Same. Any similarity from 0.85 up satisfies a case marked true, and the offset is never read there. The only check that reads an offset and an exact similarity is the long song at the end of that test, and it calls only ComparePrints.

Take the case of base after a second of silence. Base has 80 items and the other print has eight zero items in front, so the whole shorter print is covered at a shift of 8, and the right answer is similarity 1.0 with offset 8. Under the present lines, a result of 0.9 with offset -8 passes as well. A sign mistake for prints that start late is therefore invisible, because the song only exercises a negative offset.

The second gap is the order of the arguments. Every call passes base, song or the first recording as the first argument. The similarity is defined over the shorter print and the shift runs either way, so swapping the prints must leave the similarity alone and negate the offset. A mistake in choosing the shorter side, or in counting its uncovered items, could show up in one order only.

The third gap is uneven use of the two searches. The table runs both, but the song runs only the fast one. The encoded recordings that share seven seconds go only through ComparePrintsExhaustive, and the encoded copy goes only through ComparePrints. The exhaustive search is the reference for the fast one, so each of these pairs should go through both.

I add a small helper, AllMatches, that returns four named results: each search in each order. The swapped results have their offset negated, so a caller can state one expectation in terms of the first print and apply it to all four. The name travels with the result, so a failure tells which search and order broke. Writing four calls out at each place would also work, but the sign flip would then be repeated by hand, which is where a test itself goes wrong.

I considered adding an offset and a score to the existing table instead of writing a second one. The cases marked false have no meaningful place to pin: their best shift may be a partial match, and their score depends partly on random items. So the first table keeps its boolean, and a new test holds the copies, whose shift and score follow from how the prints are built.

For those copies the arithmetic is simple. Base without its first 10 items is a 70-item print that is fully covered at offset -10, so it scores 1.0. If 10 random items are appended to it, both prints have 80 items, 70 agree fully and 10 are uncovered at half weight, which gives 75/80, or 0.9375. The mirrored case, 10 foreign items followed by the first 70 of base, gives the same score at offset 10. The song follows the same rule with 936 covered and 24 uncovered items, so it keeps its expected 948/960 and its offset of -24.

The limit of the shift needs a case on each side. MaxShiftItems gives the number of items in five seconds, so I derive the lengths from it rather than writing a number that depends on the item duration. Silence one item shorter than that limit must still give offset MaxShiftItems() - 1 and similarity 1.0. I stay one item inside because the exact treatment of the last shift is not something this test should decide.

On the far side, silence that is eight items longer than the limit puts base out of reach. All of base is present in the other print, yet no permitted shift lines it up, so the comparison sees about half the bits agreeing and the verdict cannot be Same. The margin of eight items, about a second, keeps this case clear of any rounding at the limit. It belongs in the first table, since only the verdict matters.

The random fill does not threaten the exact expectations. At the right shift in the new table, each covered item is an identical copy and each uncovered item counts a fixed half, so no random bit enters the score. At the other shifts about half the bits agree, which is far below 0.9375. A fixed seed also keeps the prints the same from run to run, and I keep the tolerance of 1e-9 that the song check already uses.

For the encoded files I assert verdicts only. Their prints come from a decoder and an acoustic algorithm, so an exact score would tie the test to the versions of sox and lame. The added directions follow from the present checks: the fast search reports a full score at some shift, so it should not exceed the exhaustive one, and the exhaustive one should not fall below the fast one for the copy. Swapping the prints changes neither bound.

Nothing outside the tests has to change, as PrintMatch, both searches and MaxShiftItems are already declared in the header. The existing cases and their expected verdicts stay, and the comment at the top of the tests gains a sentence saying that both searches and both orders have to agree. What the tests then pin down is the verdict everywhere, and for the exact copies also the offset, its sign and the weight of uncovered items.

@@ -13,7 +13,8 @@
 // Two recordings that agree for a few seconds (one's end, the other's start)
 // are not one recording: the part of the shorter print the shift leaves
 // uncovered counts against the match. Copies that lie within each other but
-// for a shift still score as copies.
+// for a shift still score as copies. The fast search and the exhaustive one
+// both have to say so, whichever of the two prints comes first.
 namespace mv {
 namespace {
 
@@ -29,6 +30,26 @@
     Items joined;
     for (const Items& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+struct NamedMatch {
+    const char* search;
+    PrintMatch match;
+};
+
+// a against b by both searches and in both orders. The swapped results have
+// their offset negated, so all four are told as b shifted against a.
+std::vector<NamedMatch> AllMatches(const Items& a, const Items& b) {
+    const auto turned = [](PrintMatch m) {
+        m.offset = -m.offset;
+        return m;
+    };
+    return {
+        {"fast", ComparePrints(a, b)},
+        {"fast, swapped", turned(ComparePrints(b, a))},
+        {"exhaustive", ComparePrintsExhaustive(a, b)},
+        {"exhaustive, swapped", turned(ComparePrintsExhaustive(b, a))},
+    };
 }
 
 TEST(PrintOverlapTest, OnlyMatchesAlongTheShorterPrintAreSame) {
@@ -48,22 +69,58 @@
          Join({RandomItems(rng, 8), Items(base.end() - 35, base.end()), RandomItems(rng, 40)}),
          false},
         {"base's first half, then its own", Join({head, RandomItems(rng, 40)}), false},
+        {"base after more silence than the shift may skip",
+         Join({Items(static_cast<std::size_t>(MaxShiftItems() + 8), 0u), base}), false},
         {"base cut after 70 items", Items(base.begin(), base.begin() + 70), true},
         {"base after a second of silence", Join({Items(8, 0u), base}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VerdictOf(ComparePrints(base, c.other).similarity) == SoundVerdict::Same, c.same);
-        EXPECT_EQ(
-            VerdictOf(ComparePrintsExhaustive(base, c.other).similarity) == SoundVerdict::Same,
-            c.same);
+        for (const NamedMatch& m : AllMatches(base, c.other)) {
+            EXPECT_EQ(VerdictOf(m.match.similarity) == SoundVerdict::Same, c.same) << m.search;
+        }
     }
     // A long song three seconds later (both prints cut at two minutes) is
     // still the song: 24 items uncovered out of 960.
     const Items later = Join({Items(song.begin() + 24, song.end()), RandomItems(rng, 24)});
-    const PrintMatch m = ComparePrints(song, later);
-    EXPECT_EQ(m.offset, -24);
-    EXPECT_NEAR(m.similarity, (936 + 12) / 960.0, 1e-9);
+    for (const NamedMatch& m : AllMatches(song, later)) {
+        EXPECT_EQ(m.match.offset, -24) << m.search;
+        EXPECT_NEAR(m.match.similarity, (936 + 12) / 960.0, 1e-9) << m.search;
+    }
+}
+
+// The offset is where base's first item lies in the other print (negative when
+// the other starts later); uncovered items of the shorter print count a half.
+TEST(PrintOverlapTest, CopiesAreFoundAtTheirShiftWithTheirScore) {
+    std::mt19937 rng(7);
+    const Items base = RandomItems(rng, 80);
+    const Items start(base.begin(), base.begin() + 70);
+    const Items end(base.begin() + 10, base.end());
+    const int reach = MaxShiftItems() - 1;  // just within the shifts tried
+    struct Case {
+        const char* what;
+        Items other;
+        int offset;
+        double similarity;
+    };
+    const std::vector<Case> cases = {
+        {"base itself", base, 0, 1.0},
+        {"base without its last 10 items", start, 0, 1.0},
+        {"base without its first 10 items", end, -10, 1.0},
+        {"base after almost five seconds of silence",
+         Join({Items(static_cast<std::size_t>(reach), 0u), base}), reach, 1.0},
+        {"base's end, then 10 items of its own", Join({end, RandomItems(rng, 10)}), -10,
+         (70 + 5) / 80.0},
+        {"10 items of its own, then base's start", Join({RandomItems(rng, 10), start}), 10,
+         (70 + 5) / 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const NamedMatch& m : AllMatches(base, c.other)) {
+            EXPECT_EQ(m.match.offset, c.offset) << m.search;
+            EXPECT_NEAR(m.match.similarity, c.similarity, 1e-9) << m.search;
+        }
+    }
 }
 
 // `count` notes of a second each, the n-th at 220 + 37 n Hz, as an MP3.
@@ -98,10 +155,12 @@
     ASSERT_EQ(a.status, SoundPrintStatus::Printed) << a.problem;
     ASSERT_EQ(b.status, SoundPrintStatus::Printed) << b.problem;
     ASSERT_EQ(c.status, SoundPrintStatus::Printed) << c.problem;
-    EXPECT_NE(VerdictOf(ComparePrintsExhaustive(a.print.items, b.print.items).similarity),
-              SoundVerdict::Same);
-    EXPECT_EQ(VerdictOf(ComparePrints(a.print.items, c.print.items).similarity),
-              SoundVerdict::Same);
+    for (const NamedMatch& m : AllMatches(a.print.items, b.print.items)) {
+        EXPECT_NE(VerdictOf(m.match.similarity), SoundVerdict::Same) << m.search;
+    }
+    for (const NamedMatch& m : AllMatches(a.print.items, c.print.items)) {
+        EXPECT_EQ(VerdictOf(m.match.similarity), SoundVerdict::Same) << m.search;
+    }
 }
 
 }  // namespace
